The final snapshot written at exit is meant to include the events posted before it, but it can miss some of them. While other threads keep allocating, their later events can be counted in place of earlier ones still waiting. A long backlog is also abandoned after five seconds, even when the processing threads are working through it steadily.

Make the final snapshot wait for the events that were really posted before it, for as long as processing makes headway. A process whose processing has stopped must still give up after five seconds, and exit must keep its thirty-second limit, with time left for writing the snapshot.

At exit, the writer calls `_await_posted_events` and then takes the last snapshot of the report. Anything that wait leaves behind never reaches the report, because the writer writes nothing more after it. So the condition that ends the wait decides whether the final figures are complete, and at present that condition is wrong in two independent ways.

The first fault is in what is compared. The function reads `_posted_event_total()` once and then loops while `_handled_event_total()` is below it. Both are sums: the first over the rings, the second over the shards. A sum says how many events were handled, not which ones. When exit runs, other threads of the process may still be allocating and freeing, and their new events go into the same rings.

Take two shards with one ring each. At the moment of the wait, each ring has been given 100 events; shard 0 has handled 90 of its events and shard 1 all 100 of its own. The posted total is 200 and the handled total is 190. Another thread now posts 10 more events to ring 1, and shard 1 handles them quickly. The handled total becomes 200, the loop ends, and the snapshot is gathered while 10 events posted before exit are still waiting in shard 0.

The second fault is the fixed bound. `kDrainMilliseconds` is 5000, and the deadline is computed once before the loop. The comment above it explains that the bound exists for a process where a lock is held for good, but the code does not distinguish that case from a large backlog that is shrinking. If 600,000 events are waiting and 50,000 are handled each second, the wait needs 12 seconds. It stops after 5, when about 250,000 are done, and the rest are missing from the report.

For the first fault, I considered comparing each shard's `handled` counter with the positions reserved in that shard's rings. That fixes the example above, but a shard may own several rings, and then the same substitution can happen between two rings of one shard. The comparison has to be made for each ring, and the ring structure already holds what is needed: `tail` is the next position to reserve and `head` is the next position to take.

Being taken is not the same as being handled, so the wait needs two steps. In the first, I go through the rings, read each `tail` once, and wait until that ring's `head` has reached it. After that, every earlier event has at least been taken by its processing thread. In the second, for each shard I add up the `head` values of its rings and wait until the shard's `handled` counter reaches that sum.

The second step is sound because the sum is read after the first step has finished, so it covers at least everything taken by then. A shard's thread handles its batches one after another, and `handled` counts what it has finished, with the counts applied to the records. I am relying on that order, which probably follows from each shard having one thread at a time, and it is worth confirming in the processing code.

Doing the rings in sequence also avoids storing a target for every ring, which would need memory at a moment when the heap may be in trouble. The cost is that a later ring's `tail` is read a little later and may include events posted after exit began. That is harmless: each `tail` is read only once, so the wait cannot chase new events forever, and the extra events are legitimate ones anyway.

For the second fault, I keep five seconds as the limit on standing still rather than on the whole wait. Before each nap I add `_taken_event_total()` and `_handled_event_total()`; if the result has changed since the last look, the five seconds start again. Taking is included because the handled counters move only when a shard applies its counts, so taking shows headway earlier. In the 12-second example the limit keeps moving forward, and all 600,000 events get into the snapshot.

Headway alone cannot be the only condition, because exit itself stops waiting after `kFinalWaitSeconds`, which is 30. If the writer were still waiting at that point, the process would end with no final snapshot at all, which is worse than an incomplete one. So the wait also ends at an overall limit of 20 seconds, leaving 10 for gathering and writing. With 1,500,000 events at the same rate, it stops after about 1,000,000 and still writes the snapshot.

That overall limit has to be counted from the exit handler's request, not from the start of the wait. The writer may be in the middle of a periodic snapshot when exit asks for the final one, and that time comes out of the same 30 seconds. The exit handler therefore sets the limit together with `kFinalWanted`, under `_writer_mutex`. The writer reads it only after it has seen that state under the same mutex, so a separate lock for the read is unnecessary.

There are edge cases to accept knowingly. If a periodic snapshot uses up the first 20 seconds, any event still waiting is left out and the final snapshot starts at once; today the wait could take up to five more seconds there. If one shard is stuck while others keep handling new events, the total still moves, so the wait lasts until the 20-second limit. When nothing moves at all, it ends after five seconds, as it does now, and exit's own limit remains 30 seconds.

The ordinary case keeps its speed. The poll stays at `kDrainPollNanoseconds`, and when nothing is outstanding neither loop naps, so exit goes straight on to the snapshot. The counters are read with atomic loads and without any lock, so the wait cannot block behind a mutex that an interrupted thread holds. The comment at the top of the file should mention these reads and the bounded wait, and a `static_assert` can keep the drain limit below exit's limit.

A test should pin the substitution case: with at least two rings, hold back one shard, keep posting to the other, and check that the final snapshot still includes the held-back events once they are released within five seconds. A second test could slow processing so that a backlog needs more than five seconds but less than twenty, and check that its counts are complete. A third should stop processing entirely and check that the wait gives up after about five seconds and a snapshot ending in "END" still appears.

@@ -3,11 +3,13 @@
 // one block per caller record (frames, type line, counters), then "END". When the process
 // ends through exit() (return from main, the JVM's shutdown, System.exit, a signal handler
 // that exits), an exit handler has the same thread write a final snapshot, once, after the
-// events posted before it have been handled.
+// events posted before it have been handled. It waits for them while the processing threads
+// make headway, within bounds that leave time for the snapshot itself.
 //
 // Threads: the output writing thread (tests call the snapshot functions on theirs) and, for
 // the final snapshot's request, the thread that runs the exit handlers. Locks: none to read
-// and reset the rings' two counters; _caller_table_mutex only while the caller
+// and reset the rings' two counters, nor to read how far the rings and the shards have got;
+// _caller_table_mutex only while the caller
 // tables are walked and the records copied; _writer_mutex guards the writer's state. All
 // formatting and file output happen with no lock held: a record's stack, frames and library
 // records never change once it is in its table, and its counters are read from the copy. A
@@ -311,8 +313,17 @@
 // How long the final snapshot waits for the processing threads, and exit for the snapshot:
 // bounds for a process whose exit handlers run where a lock is held for good (exit called
 // from a signal handler that interrupted an allocation). Either normally takes milliseconds.
-static constexpr long kDrainMilliseconds = 5000;
+// The wait for the processing threads ends once no event was taken or handled for
+// kDrainStallMilliseconds and, however well they get on, kDrainMilliseconds after exit asked
+// for the snapshot: the rest of kFinalWaitSeconds is for gathering and writing it.
+static constexpr long kDrainStallMilliseconds = 5000;
+static constexpr long kDrainMilliseconds = 20000;
 static constexpr int kFinalWaitSeconds = 30;
+static_assert(kDrainMilliseconds < kFinalWaitSeconds * 1000L,
+              "exit must outwait the processing threads' part");
+// When the writer stops waiting for the processing threads (monotonic clock). Set once,
+// with kFinalWanted and under _writer_mutex; the writer reads it after it has seen that state.
+static timespec _drain_deadline = {};
 // Fine enough that the exit waits no longer than the processing threads' own naps: the
 // events still in the rings at exit are a few, handled within a nap.
 static constexpr long kDrainPollNanoseconds = 50000;
@@ -336,13 +347,51 @@
          (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-// Until the processing threads have handled every event in the rings now (or the bound passes).
-static void _await_posted_events() {
-  const uint64_t posted = _posted_event_total();
-  timespec deadline = _monotonic_after(kDrainMilliseconds);
-  timespec poll = {0, kDrainPollNanoseconds};
-  while (_handled_event_total() < posted && !_passed(deadline)) {
+// Paces the wait for the processing threads and tells when to give them up.
+struct drain_watch {
+  timespec deadline;    // the wait ends then, however well they get on
+  uint64_t progress;    // events taken plus events handled, as last seen
+  timespec stalled_at;  // the wait ends then, unless progress moves first
+
+  // Naps until the next look; false, without a nap, when the wait is over.
+  bool nap() {
+    const uint64_t current = _taken_event_total() + _handled_event_total();
+    if (current != progress) {
+      progress = current;
+      stalled_at = _monotonic_after(kDrainStallMilliseconds);
+    }
+    if (_passed(deadline) || _passed(stalled_at)) return false;
+    timespec poll = {0, kDrainPollNanoseconds};
     nanosleep(&poll, nullptr);
+    return true;
+  }
+};
+
+// Events taken since start-up from the rings of the shard with this number.
+static uint64_t _taken_in_shard(uint32_t number) {
+  uint64_t taken = 0;
+  for (uint32_t i = number; i < _ring_count; i += _shard_count) taken += _rings[i].head.load();
+  return taken;
+}
+
+// Until the processing threads have handled every event in the rings now (or the watch gives
+// them up). Other threads may go on posting meanwhile, so totals would not do: later events
+// handled by one shard would stand in for earlier ones that wait in another. Instead each
+// ring must first be taken up to its own tail, and then each shard must have handled all
+// that was taken from its rings. A tail is read once, so later events are not chased.
+static void _await_posted_events(const timespec& deadline) {
+  drain_watch watch = {deadline, 0, _monotonic_after(kDrainStallMilliseconds)};
+  for (uint32_t i = 0; i < _ring_count; ++i) {
+    const uint64_t posted = _rings[i].tail.load();
+    while (_rings[i].head.load() < posted) {
+      if (!watch.nap()) return;
+    }
+  }
+  for (uint32_t i = 0; i < _shard_count; ++i) {
+    const uint64_t taken = _taken_in_shard(i);
+    while (_shards[i].handled.load() < taken) {
+      if (!watch.nap()) return;
+    }
   }
 }
 
@@ -364,7 +413,7 @@
 }
 
 static void _write_final_snapshot() {
-  _await_posted_events();
+  _await_posted_events(_drain_deadline);
   _snapshot(_output_descriptor, time(nullptr));
   pthread_mutex_lock(&_writer_mutex);
   _state = kFinalWritten;
@@ -380,6 +429,8 @@
   timespec deadline = _monotonic_after(kFinalWaitSeconds * 1000L);
   pthread_mutex_lock(&_writer_mutex);
   if (_state == kPeriodic) {
+    // Counted from the request: a periodic snapshot still being written uses up part of it.
+    _drain_deadline = _monotonic_after(kDrainMilliseconds);
     _state = kFinalWanted;
     pthread_cond_broadcast(&_writer_condition);
   }
